The allocation sweep should reject a call that reports success but delivers a wrong or partial result. Today many of its success checks only ask for a non-null pointer or one non-zero output, so a default left unset, a skipped point or a garbage row passes as a whole success. Where the headers or the test model fix the answer, a success should be held to that answer. Sweep smod_RSMTransform from image to ground and smod_RSMConvertGRNDD back to map coordinates as well, and make sure a failed ray call leaves the model's direction as it was.

The sweep makes the k-th allocation fail for growing k and asks two things of each call: it gives every block back, and it never claims a success that is not one. The first half is strict, because the live-block count must match exactly. The second half is loose, since many attempts only look at whether a pointer is non-null or whether one number differs from zero.

That looseness matters because of how an exhausted heap goes wrong in practice. A call that ignores a failed allocation usually still returns something: a record with half its defaults, a batch that stops after some points, or a value computed from an unfilled buffer. Such a result is rarely zero in the one place the test looks at, so the present checks probably miss the very defects the sweep exists for.

smod_RSMTransform shows it well. The attempt passes the centre of the test model at height 5 and then only expects sample to differ from 0.0. The linear model is defined as sample = 500 + 50000 (lon - kLon0) + z and row = 500 - 50000 (lat - kLat0) + 0.5 z, so the right answer is sample 505 and row 502.5. Under the present check a sample of 0.001 with a row of 0.0 counts as whole. With the model's own formula as the expectation, both of those values are refused.

The batch call smod_RSMXformTransform3DTo2D has the same weakness. Its two points should give (510, 505) and (1020, 510), but only out[2] is compared with zero. If the batch never wrote the row of either point, out[1] and out[3] would keep their initial 0.0 and the attempt would still pass. Checking both outputs of both points against the formula closes that, and it also covers the claim in the old comment that the batch reached its last point.

I put the formula into two small functions, imageSample and imageRow, instead of writing literals such as 505 at each place. The inputs then stay visible next to the expectation, and the inverse case can use the same functions to build its image point. The tolerance is 1e-6 in image units. Rounding in the normalised coordinates is several orders of magnitude smaller than that, while a wrong result would hardly land so close.

An alternative is to run each call once with a healthy heap before arming the failure and to compare with that. I avoid it, because an earlier call can fill the library's cache of persistent designs or a thread's plans, and the sweep would then no longer reach the allocations that build them. Where I do need a reference from the library itself, I compute it after the failure has ended, and only when the attempt has succeeded.

The ray call is one of those places. Nothing in the test model spells out the six reals of a ray, so I don't want to guess their layout. A second transform, built from another copy of model_, makes the same call with a healthy heap, and all twelve reals must be equal. Exact equality is reasonable here, because the library promises bit-for-bit results for its batches. The existing check that rays[9] is not zero stays, so two identical empty results cannot pass.

The ray call also needs a check on its failure path. The library documents that smod_RSMXformImageToGroundRay switches the model's direction while it runs. An allocation that fails in the middle could leave the model turned around, and the present attempt would delete the transform without noticing. Comparing groundToImageTransform with the value in model_, from which the copy was made, works for failed and successful attempts alike, so it sits outside the success branch.

For the section evaluators, the attempt already chains ToFileXY into ToMapXY, but it only expects x to be non-zero. The chain is a round trip, so x must come back as 0.1 and y as -0.2. I also check the intermediate sample and row with the same formula, after converting the radians to degrees: the sample for x = 0.1 and z = 0.3 is about -163020.8. That is far outside the image, but the section is linear, so the inversion still converges within its passes.

smod_RSMConvertGRNDD is only swept towards the ground domain, with one non-zero test on x. For a geodetic domain the outputs are the longitude and latitude in radians and the height unchanged. Following the pattern of the section evaluators, I let the reverse conversion run when the first call left no report, and I expect kLon0, kLat0 and 5.0 back. Both directions then share one sweep and one report slot.

Image to ground through smod_RSMTransform deserves its own sweep, because it takes the inverse path through the section. The attempt copies the model before arming, sets groundToImageTransform to SMOD_FALSE and uses a point 0.004 degrees east and 0.003 degrees south of the centre. Its image position at height 5 is sample 705 and row 652.5, and the call must return that longitude and latitude within 1e-8 degrees. An off-centre point is better here, since a result stuck at the section's offsets would look right at the centre.

The creators are held to their documented defaults. A new section has scales 1, offsets 0, powers -1, flags SMOD_FALSE and empty arrays, and all three sections must have them. A new model runs from ground to image at constant height 0 with identity affines and empty lists. A new transform has no model or projection and is not marked as filled. The covariance records are documented as zeroed, and their creates only clear err, so the attempt can also insist that the slot is empty at the end.

For the two conversions to MIF I compare the counts with those of a second conversion of the same records. I do not compare the bytes, because I would first have to check that the persistent form has no bytes that are left unwritten. The counts already catch a truncated result, which the present test for a positive count lets through. The extra outputs are freed inside the success branch, so the live-block comparison in sweep still holds.

All the new checks run after heal(), so neither the reference calls nor the comparisons can consume the armed failure. They use EXPECT and not ASSERT, because an early return from a lambda would skip the cleanup and add a misleading leak message to the real one. What the test should pin down is then clear at each k: either a failure that leaves no blocks behind, or a success whose outputs match what the headers or the model promise.

@@ -1,6 +1,7 @@
 // Every exported call that is not swept beside the behaviour it serves, under an exhausted heap:
 // with the k-th allocation failing, for every k until the call succeeds, it fails cleanly (no
-// crash, every block given back) and never reports success with an output missing.
+// crash, every block given back) and never reports success with an output missing. Where the
+// headers or the test model fix the answer, a success must deliver that answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,69 @@
   const bool failure = *err != nullptr;
   herr_DeleteErrorReportEx(err);
   return failure;
+}
+
+// How far a success may lie from the exact answer: image units, degrees and radians.
+constexpr double kImageTolerance = 1e-6;
+constexpr double kDegreeTolerance = 1e-8;
+constexpr double kRadianTolerance = 1e-9;
+
+// The image position that xform_test::makeLinearModel defines for a point (degrees, meters).
+double imageSample(double lon, double z) {
+  return 500.0 + 50000.0 * (lon - xform_test::kLon0) + z;
+}
+double imageRow(double lat, double z) {
+  return 500.0 - 50000.0 * (lat - xform_test::kLat0) + 0.5 * z;
+}
+
+// True for a counted pointer or text that holds nothing.
+template <typename Counted>
+bool isEmpty(const Counted& counted) {
+  return counted.count == 0 && counted.data == nullptr;
+}
+
+// Checks the documented defaults of a new section.
+void expectDefaultSection(const RSMFunctions& section) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(section.Scales[i], 1.0) << "scale " << i;
+    EXPECT_EQ(section.Offsets[i], 0.0) << "offset " << i;
+  }
+  const int32_t powers[] = {
+      section.sampleNumeratorPowerX,   section.sampleNumeratorPowerY,
+      section.sampleNumeratorPowerZ,   section.sampleDenominatorPowerX,
+      section.sampleDenominatorPowerY, section.sampleDenominatorPowerZ,
+      section.rowNumeratorPowerX,      section.rowNumeratorPowerY,
+      section.rowNumeratorPowerZ,      section.rowDenominatorPowerX,
+      section.rowDenominatorPowerY,    section.rowDenominatorPowerZ};
+  for (int32_t power : powers) EXPECT_EQ(power, -1);
+  EXPECT_EQ(section.useNormalization, SMOD_FALSE);
+  EXPECT_EQ(section.validSolution, SMOD_FALSE);
+  EXPECT_EQ(section.sameDenominators, SMOD_FALSE);
+  EXPECT_TRUE(isEmpty(section.sampleNumerator));
+  EXPECT_TRUE(isEmpty(section.sampleDenominator));
+  EXPECT_TRUE(isEmpty(section.rowNumerator));
+  EXPECT_TRUE(isEmpty(section.rowDenominator));
+  EXPECT_TRUE(isEmpty(section.imageToGroundPoly));
+  EXPECT_TRUE(isEmpty(section.validImageDomain));
+}
+
+// Checks the documented defaults of a new model record.
+void expectDefaultModel(const RSM_Model& model) {
+  const double identity[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(model.rsm.forSrcAffine[i], identity[i]) << "term " << i;
+    EXPECT_EQ(model.rsm.forDstAffine[i], identity[i]) << "term " << i;
+    EXPECT_EQ(model.rsm.invSrcAffine[i], identity[i]) << "term " << i;
+    EXPECT_EQ(model.rsm.invDstAffine[i], identity[i]) << "term " << i;
+  }
+  EXPECT_EQ(model.rsm.groundToImageTransform, SMOD_TRUE);
+  EXPECT_EQ(model.rsm.demsource, HMOD_DEM_CONSTANT);
+  EXPECT_EQ(model.rsm.z_mean, 0.0);
+  EXPECT_TRUE(isEmpty(model.rsm.demfilename));
+  EXPECT_TRUE(isEmpty(model.rsm.RationalPolyList));
+  EXPECT_TRUE(isEmpty(model.rsm.imageDomain));
+  EXPECT_TRUE(isEmpty(model.rsm.groundDomain));
+  EXPECT_EQ(model.rsm.obsoletePlaceHolder0, nullptr);
 }
 
 // SetUp builds its lasting objects before HeapCheckedTest::SetUp, and TearDown frees model_ and
@@ -108,8 +172,10 @@
          hmsc_HeapFailAfter(k);
          RSM_Model* model = smod_RSMCreate(nullptr);
          heal();
+         const bool ok = model != nullptr;
+         if (ok) expectDefaultModel(*model);
          smod_RSMDelete(model);
-         return model != nullptr;
+         return ok;
        }},
       {"smod_RationalPolynomialsCreate",
        [](long k) {
@@ -121,6 +187,10 @@
          // The report and the result must agree. A null result without a report, or a result with
          // a report, both fail.
          EXPECT_EQ(ok, sections != nullptr);
+         for (int i = 0; sections && i < 3; ++i) {
+           SCOPED_TRACE(i);
+           expectDefaultSection(sections[i]);
+         }
          smod_RationalPolynomialsFree(sections, 3, nullptr);
          return ok;
        }},
@@ -147,8 +217,15 @@
          heal();
          // This call must never report an error. A null result is its only sign of failure.
          EXPECT_FALSE(failed(&err));
+         const bool ok = xform != nullptr;
+         if (ok) {
+           // A new transform is empty and not yet set up.
+           EXPECT_EQ(xform->model, nullptr);
+           EXPECT_EQ(xform->projection, nullptr);
+           EXPECT_NE(xform->filled, 1);
+         }
          smod_RSMXformDelete(xform);
-         return xform != nullptr;
+         return ok;
        }},
       {"smod_RSMXformGetFromRSMData",
        [this](long k) {
@@ -205,9 +282,13 @@
          heal();
          const bool ok = !failed(&err);
          if (ok) {
-           // out[2] is the second point's first output. A nonzero value shows the batch reached
-           // the last point.
-           EXPECT_NE(out[2], 0.0);
+           // Both outputs of both points, so a batch that stops early or skips one is caught.
+           for (int i = 0; i < 2; ++i) {
+             SCOPED_TRACE(i);
+             const double* point = in + 3 * i;
+             EXPECT_NEAR(out[2 * i], imageSample(point[0], point[2]), kImageTolerance);
+             EXPECT_NEAR(out[2 * i + 1], imageRow(point[1], point[2]), kImageTolerance);
+           }
          }
          smod_RSMXformDelete(xform);
          return ok;
@@ -224,8 +305,20 @@
          smod_RSMXformImageToGroundRay(xform, 2, x, y, rays, &err);
          heal();
          const bool ok = !failed(&err);
+         // The call switches the model's direction while it runs: a failure must switch it back
+         // too.
+         EXPECT_EQ(xform->model->rsm.groundToImageTransform, model_->rsm.groundToImageTransform);
          if (ok) {
            EXPECT_NE(rays[9], 0.0);
+           // The same call on a second transform with a healthy heap. It comes after the swept
+           // call so that it cannot make any of that call's allocations in advance.
+           RSM_Xform* healthy =
+               smod_RSMXformGetFromRSMData(smod_RSMCopy(model_, nullptr), nullptr);
+           double expected[12] = {};
+           smod_RSMXformImageToGroundRay(healthy, 2, x, y, expected, &err);
+           EXPECT_FALSE(failed(&err));
+           for (int i = 0; i < 12; ++i) EXPECT_EQ(rays[i], expected[i]) << "real " << i;
+           smod_RSMXformDelete(healthy);
          }
          smod_RSMXformDelete(xform);
          return ok;
@@ -242,8 +335,30 @@
          heal();
          const bool ok = !failed(&err);
          if (ok) {
-           EXPECT_NE(sample, 0.0);
-         }
+           EXPECT_NEAR(sample, imageSample(xform_test::kLon0, 5.0), kImageTolerance);
+           EXPECT_NEAR(row, imageRow(xform_test::kLat0, 5.0), kImageTolerance);
+         }
+         return ok;
+       }},
+      {"smod_RSMTransform from image to ground",
+       [this](long k) {
+         // The copy is made before arming, so only the transform's allocations are swept.
+         RSM_Model* model = smod_RSMCopy(model_, nullptr);
+         model->rsm.groundToImageTransform = SMOD_FALSE;
+         // Off the centre, so that a result stuck at the section's offsets is not taken for right.
+         const double lon = xform_test::kLon0 + 0.004, lat = xform_test::kLat0 - 0.003;
+         hmsc_HeapFailAfter(k);
+         double outLon = 0.0, outLat = 0.0;
+         ErrorReport* err = nullptr;
+         smod_RSMTransform(model, imageSample(lon, 5.0), imageRow(lat, 5.0), 5.0, &outLon,
+                           &outLat, &err);
+         heal();
+         const bool ok = !failed(&err);
+         if (ok) {
+           EXPECT_NEAR(outLon, lon, kDegreeTolerance);
+           EXPECT_NEAR(outLat, lat, kDegreeTolerance);
+         }
+         smod_RSMDelete(model);
          return ok;
        }},
       {"smod_RationalPolynomialsToFileXY and ToMapXY",
@@ -253,13 +368,18 @@
          double sample = 0.0, row = 0.0, x = 0.0, y = 0.0;
          ErrorReport* err = nullptr;
          smod_RationalPolynomialsToFileXY(section, 0.1, -0.2, 0.3, &sample, &row, &err);
-         // ToMapXY runs only when ToFileXY left no report, so err holds at most one report. A
-         // nonzero x then shows that both calls completed.
+         // ToMapXY runs only when ToFileXY left no report, so err holds at most one report. The
+         // two calls make a round trip, which must end at the point it started from.
          if (!err) smod_RationalPolynomialsToMapXY(section, sample, row, 0.3, &x, &y, &err);
          heal();
          const bool ok = !failed(&err);
          if (ok) {
-           EXPECT_NE(x, 0.0);
+           // The section takes radians, the model's formula degrees.
+           const double rho = xform_test::detail::kRho;
+           EXPECT_NEAR(sample, imageSample(0.1 * rho, 0.3), kImageTolerance);
+           EXPECT_NEAR(row, imageRow(-0.2 * rho, 0.3), kImageTolerance);
+           EXPECT_NEAR(x, 0.1, kRadianTolerance);
+           EXPECT_NEAR(y, -0.2, kRadianTolerance);
          }
          return ok;
        }},
@@ -271,10 +391,20 @@
          ErrorReport* err = nullptr;
          smod_RSMConvertGRNDD(model_, 1, xform_test::kLon0, xform_test::kLat0, 5.0, &x, &y, &z,
                               &err);
-         heal();
-         const bool ok = !failed(&err);
-         if (ok) {
-           EXPECT_NE(x, 0.0);
+         // The way back runs only when the way there left no report.
+         double lon = 0.0, lat = 0.0, height = 0.0;
+         if (!err) smod_RSMConvertGRNDD(model_, 0, x, y, z, &lon, &lat, &height, &err);
+         heal();
+         const bool ok = !failed(&err);
+         if (ok) {
+           // The model's ground domain is geodetic: radians, and the height as it is.
+           const double rho = xform_test::detail::kRho;
+           EXPECT_NEAR(x, xform_test::kLon0 / rho, kRadianTolerance);
+           EXPECT_NEAR(y, xform_test::kLat0 / rho, kRadianTolerance);
+           EXPECT_NEAR(z, 5.0, 1e-9);
+           EXPECT_NEAR(lon, xform_test::kLon0, kDegreeTolerance);
+           EXPECT_NEAR(lat, xform_test::kLat0, kDegreeTolerance);
+           EXPECT_NEAR(height, 5.0, 1e-9);
          }
          return ok;
        }},
@@ -288,6 +418,23 @@
          heal();
          // Success is judged by the three pointers alone, because all three creates share one err.
          const bool ok = apa && dca && eca;
+         // The creates only clear err, so it is empty at the end even when one of them failed.
+         EXPECT_FALSE(failed(&err));
+         // Whichever records were made must be zeroed.
+         if (apa) {
+           EXPECT_EQ(apa->npar, 0);
+           EXPECT_TRUE(isEmpty(apa->iid) && isEmpty(apa->edition) && isEmpty(apa->tid));
+           EXPECT_TRUE(isEmpty(apa->parval));
+         }
+         if (dca) {
+           EXPECT_EQ(dca->npar, 0);
+           EXPECT_TRUE(isEmpty(dca->iidi) && isEmpty(dca->npari) && isEmpty(dca->dercov));
+         }
+         if (eca) {
+           EXPECT_EQ(eca->npar, 0);
+           EXPECT_TRUE(isEmpty(eca->inclic) && isEmpty(eca->incluc));
+           EXPECT_TRUE(isEmpty(eca->errcvg) && isEmpty(eca->map));
+         }
          smod_RSMAPADelete(apa);
          // Only the APA object is freed with hmsc_HeapFree after its delete call; the heap check
          // depends on keeping this pairing as it is.
@@ -315,6 +462,22 @@
            EXPECT_TRUE(bytes[0] && bytes[1] && dictionaries[0] && dictionaries[1]);
            EXPECT_GT(counts[0], 0);
            EXPECT_GT(counts[1], 0);
+           // Converting the same records again with a healthy heap must give the same counts, so
+           // that a truncated result is not taken for a whole one.
+           void* wholeBytes[2] = {};
+           int32_t wholeCounts[2] = {-1, -1};
+           HmifDictionary* wholeDictionaries[2] = {};
+           smod_RsmApaConvertToMIF(apa, &wholeBytes[0], &wholeCounts[0], &wholeDictionaries[0],
+                                   &err);
+           EXPECT_FALSE(failed(&err));
+           smod_RsmDcaConvertToMIF(dca, &wholeBytes[1], &wholeCounts[1], &wholeDictionaries[1],
+                                   &err);
+           EXPECT_FALSE(failed(&err));
+           for (int i = 0; i < 2; ++i) {
+             EXPECT_EQ(counts[i], wholeCounts[i]) << "record " << i;
+             hmsc_HeapFree(wholeBytes[i]);
+             hmif_DictionaryDestroy(wholeDictionaries[i]);
+           }
          }
          // Freed on every path, since a failed conversion may still have produced some of its
          // outputs.
